The picture record tests check too few samples to catch plausible mistakes in pixel memory and depth conversion. The one-bit test reads one colour byte of the top row, and no sixteen-bit pixel there has any blue.

Please broaden the coverage to:
- row padding at 1, 4, 8, 16, 24 and 32 bits
- unpacking of partial bytes
- the stride of one-byte-per-pixel rows
- conversion of part of a picture at each depth below 24 bits and at 32
- the memory limit for 8-bit pictures
- resizing pixel memory, both when it succeeds and when it is refused

Existing checks must stay as strict, and a lowered limit must not leak into later tests.

The weakness is easiest to see in the one-bit test. It makes a picture of 13 by 2 pixels but stores row 0 alone, and after the promotion it compares `Pixel(x, 0)[0]`, which is the blue byte, with 255 or 0. Nothing is said about green, red or the second row. A promotion that wrote blue correctly and left the other two bytes at zero would pass, and so would one that placed the second row at a wrong offset.

Pixel 0 shows the difference. Its bit is set and palette entry 1 is {255, 255, 255}, so the correct result is 255 in all three bytes. Under the present check a result of {255, 0, 0} passes, because the first byte is the one compared. Under the new check the whole triple is compared, so that result fails.

For the second row I store the inverse of the first. Its second byte is 0b11110111: pixels 8 to 11 are set, pixel 12 is clear, and the three low bits belong to no pixel. Setting those padding bits makes the case stricter than zeros would. `StoreImageRow` is documented to change its buffer in place, so I write both bytes again before the second call instead of relying on what the first call left there.

The sixteen-bit test has a similar hole. Its two pixels are 0xF800 and 0x07E0, and both expected blue bytes are 0, so a wrong shift or mask for blue goes unnoticed. I widen the picture to five pixels and add 0x001F, 0xFFFF and 0x8410. The last has 16 in red, 32 in green and 16 in blue; shifting by three, two and three gives 0x80 in every byte. White gives {0xF8, 0xFC, 0xF8}, which also confirms that the low bits stay zero when all the fields are full.

Row padding deserves a table of its own, because every access through `DibRow` depends on it. A width of 13 is useful: it takes 13, 52, 104, 208, 312 and 416 bits at the six depths, and five of these are not a multiple of 32. The strides are therefore 4, 8, 16, 28, 40 and 52 bytes. I compare both `DibStride` and `CurrentStride` with these literals, and then check where memory row 2 starts, so the formula and its use are tested separately.

The packed depths need two further cases. `UnpackPixels` accepts the same buffer for input and output, and an implementation that runs forwards would overwrite packed bytes before reading them. I run 13 one-bit pixels and 5 four-bit pixels both into a separate buffer and in place. Both widths end inside a byte, and the expected vectors are written out by hand, so the two runs are not merely compared with each other.

The second packed case is a four-bit picture on a true-colour display, whose rows are held one byte per pixel during a load. At 13 pixels the packed stride is 8 bytes, the one-byte stride is 16 and the 24-bit stride is 40, so using the wrong one moves the second row. With the index taken as (x + 5 * y) % 16, pixel (0, 1) has index 5 and its palette entry is {5, 21, 37}. It must read back as {37, 21, 5} in blue, green, red order, and the `OneBytePerPixel` flag must be cleared by then.

Both `PromoteTo24Bits` and `Convert32To24Bits` take a range of memory rows and leave the other rows black. The large-picture test exercises ranges above a million pixels, where two threads share the rows. I want the same contract tested on small pictures at 1, 4, 8, 16 and 32 bits, since each depth probably has its own inner loop.

For that test I could compute every expected colour by hand, but this would repeat the conversion formulas inside the test. Instead I convert the whole picture once, copy its pixels, blacken the rows outside the range and compare that with the partial conversion. The absolute colours are already covered by the tests for single depths. I also require the blackened copy to differ from the whole, so the comparison cannot pass merely because the source was black. The three ranges cover the bottom, the middle and the top, and the last one has an open end.

The memory limit also needs a sharper case. The present refusal test uses a picture of 1000 by 1000 at 24 bits, for which the picture's own block of 3630000 bytes is the whole demand. An 8-bit picture of that size needs 1210000 bytes for itself and another 3630000 for the 24-bit block while both are held, so its peak is 4840000. A limit of 4839999 must refuse it even though its own block would fit easily, and a limit of exactly 4840000 must accept it.

For the 8-bit refusal I check just the start of the message. The interface promises the same message as a failed allocation, but it does not say whether the number is the picture's own block or the peak, and a test should not invent that. At 24 bits the two are equal, so the resize refusal can name its number: 105 * 103 * 3 gives 32445.

Resizing has two outcomes worth testing. On success `AllocateDibKeepingOld` must hand over the old rows unchanged while the record and header describe the new size and the new block is black. On refusal it must put everything back: width, height, both header fields, block size and pixel bytes. I go from 5 by 3 to 3 by 5 because swapped sides have the same product, so a test that looked at the area alone would miss a mistake. A byte pattern written over the rows and their padding shows any change to the pixels.

These limit cases make the present way of restoring `PixelMemoryLimit` awkward. Today the test saves the value, overwrites it and has to put it back by hand before the first ASSERT that could return. With three more places that lower the limit, that ordering is easy to get wrong. A small scope object whose destructor restores the value does it on every exit from the block, including an early return.

The fixture comment needs a small correction too, because it says that every helper reads the shared picture, while the new pattern helper writes to it and another looks at a block passed to it. The checks that exist today remain, apart from the one-byte comparison, which becomes a comparison of the full pixel. The expectations rest on the documented behaviour of the functions called, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// The picture record: Dib header and index table, pixel memory, the depth conversions
-// and the routing of warnings.
+// The picture record: Dib header and index table, pixel memory with its row stride and its
+// limit, packed rows, the depth conversions of whole pictures and of row ranges, and the
+// routing of warnings.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "collections/batch.h"
 #include "config/settings.h"
@@ -12,8 +16,22 @@
 
 namespace {
 
-// Every helper reads the Dib header, index table and pixel memory of the shared CurrentImage
-// directly, so each test must first have AllocateDib fill them, here or through MakePicture.
+// Sets PixelMemoryLimit for one block of a test and puts it back at the end of that block, also
+// when a failing ASSERT returns early, so later tests never see the lowered value.
+class LoweredMemoryLimit {
+public:
+    explicit LoweredMemoryLimit(std::uint64_t bytes) : before_(PixelMemoryLimit) { PixelMemoryLimit = bytes; }
+    ~LoweredMemoryLimit() { PixelMemoryLimit = before_; }
+    LoweredMemoryLimit(const LoweredMemoryLimit&) = delete;
+    LoweredMemoryLimit& operator=(const LoweredMemoryLimit&) = delete;
+
+private:
+    std::uint64_t before_;
+};
+
+// The helpers for the Dib header, index table and pixel memory use the shared CurrentImage
+// directly, so a test must have AllocateDib fill them before it calls one, here or through
+// MakePicture.
 class CurrentImageTest : public HeadlessTest {
 protected:
     // Makes a picture of the given size and depth with cleared pixel memory.
@@ -42,6 +60,32 @@
         // 3 is read from bytes 46 and 47.
         std::memcpy(&value, CurrentImage.DibHeader.get() + 40 + 2 * k, 2);
         return value;
+    }
+    // Byte k of the pattern that FillRows writes.
+    static std::uint8_t PatternByte(std::uint64_t k) { return static_cast<std::uint8_t>(k * 7 + 3); }
+    // Writes the pattern over the picture's own rows, their padding included.
+    void FillRows()
+    {
+        const std::uint64_t bytes = CurrentStride() * CurrentImage.Height;
+        for (std::uint64_t k = 0; k < bytes; ++k)
+            CurrentImage.DibBits[k] = PatternByte(k);
+    }
+    // Counts those of the first `bytes` bytes of a block that differ from the pattern.
+    static std::uint64_t BytesOffPattern(const PixelBlock& block, std::uint64_t bytes)
+    {
+        std::uint64_t wrong = 0;
+        for (std::uint64_t k = 0; k < bytes; ++k)
+            wrong += block[k] != PatternByte(k);
+        return wrong;
+    }
+    // Every pixel of the 24-bit picture, memory row 0 (the bottom row) first.
+    std::vector<std::array<std::uint8_t, 3>> MemoryPixels() const
+    {
+        std::vector<std::array<std::uint8_t, 3>> pixels;
+        for (unsigned row = 0; row < CurrentImage.Height; ++row)
+            for (unsigned x = 0; x < CurrentImage.Width; ++x)
+                pixels.push_back(Pixel(x, CurrentImage.Height - 1 - row));
+        return pixels;
     }
     // Blue, green, red of pixel (x, y) of the 24-bit picture, y counted from the top.
     std::array<std::uint8_t, 3> Pixel(unsigned x, unsigned y) const
@@ -71,19 +115,31 @@
         ASSERT_EQ(CurrentImage.DibBits[k], 0);
 }
 
+TEST_F(CurrentImageTest, RowsOfEveryDepthArePaddedToFourBytes)
+{
+    struct Case {
+        std::uint16_t Depth;
+        std::uint64_t Stride;
+    };
+    // 13 pixels take 13, 52, 104, 208, 312 and 416 bits, each rounded up to a multiple of 32.
+    for (const Case& c : {Case{1, 4}, Case{4, 8}, Case{8, 16}, Case{16, 28}, Case{24, 40}, Case{32, 52}}) {
+        MakePicture(13, 3, c.Depth, 256);
+        EXPECT_EQ(DibStride(13, c.Depth), c.Stride) << c.Depth;
+        EXPECT_EQ(CurrentStride(), c.Stride) << c.Depth;
+        EXPECT_EQ(DibRow(0), CurrentImage.DibBits.get()) << c.Depth;
+        EXPECT_EQ(DibRow(2), CurrentImage.DibBits.get() + 2 * c.Stride) << c.Depth;
+    }
+}
+
 TEST_F(CurrentImageTest, PixelMemoryAboveTheLimitIsRefusedWithTheMemoryMessage)
 {
-    const std::uint64_t limit = PixelMemoryLimit;
-    PixelMemoryLimit = 1000000;
+    const LoweredMemoryLimit limit(1000000);
     CurrentImage.Width = 1000;
     CurrentImage.Height = 1000;
     CurrentImage.BitsPerPixel = 24;
     // With 100 added to each side, 1000 x 1000 at 24 bits needs 1100 * 1100 * 3 = 3630000 bytes,
     // which is over the 1000000 limit; the message names that byte count as pixels.
     EXPECT_EQ(AllocateDib(nullptr, "QOB"), -1);
-    // The limit is restored before any ASSERT can return early, so later tests never see the
-    // lowered value.
-    PixelMemoryLimit = limit;
     ASSERT_EQ(Desk().Messages.size(), 1u);
     EXPECT_EQ(Desk().Messages[0].Text, "Can't allocate memory for 3630000 pixels");
     EXPECT_FALSE(CurrentImage.DibBits);
@@ -112,6 +168,71 @@
         ASSERT_EQ(block[k], static_cast<std::uint8_t>(k * 7 + 3)) << k;
 }
 
+TEST_F(CurrentImageTest, TheLimitCountsTheBlockAPictureIsConvertedInto)
+{
+    // With its margin the picture takes 1100 * 1100 = 1210000 bytes at 8 bits and 3630000 at 24;
+    // both blocks are held while it is promoted.
+    constexpr std::uint64_t Peak = 1210000 + 3630000;
+    EXPECT_EQ(PeakPixelMemory(1000, 1000, 24), 3630000u);
+    EXPECT_EQ(PeakPixelMemory(1000, 1000, 8), Peak);
+    CurrentImage.Width = 1000;
+    CurrentImage.Height = 1000;
+    CurrentImage.BitsPerPixel = 8;
+    {
+        const LoweredMemoryLimit limit(Peak - 1);
+        EXPECT_EQ(AllocateDib(nullptr, "QOB"), -1);
+    }
+    ASSERT_EQ(Desk().Messages.size(), 1u);
+    EXPECT_EQ(Desk().Messages[0].Text.rfind("Can't allocate memory for ", 0), 0u);
+    EXPECT_FALSE(CurrentImage.DibBits);
+    {
+        const LoweredMemoryLimit limit(Peak);
+        EXPECT_EQ(AllocateDib(nullptr, "QOB"), 0);
+    }
+    EXPECT_EQ(CurrentImage.DibBitsSize, 1210000u);
+    EXPECT_EQ(Desk().Messages.size(), 1u);
+}
+
+TEST_F(CurrentImageTest, NewPixelMemoryLeavesTheOldRowsReadable)
+{
+    MakePicture(5, 3, 24);
+    FillRows();
+    const std::uint64_t oldBytes = CurrentStride() * 3;
+    PixelBlock oldBits;
+    ASSERT_EQ(AllocateDibKeepingOld(nullptr, 3, 5, "QOB", oldBits), 0);
+    ASSERT_TRUE(oldBits);
+    EXPECT_EQ(BytesOffPattern(oldBits, oldBytes), 0u);
+    EXPECT_EQ(CurrentImage.Width, 3);
+    EXPECT_EQ(CurrentImage.Height, 5);
+    EXPECT_EQ(HeaderField32(4), 3u);
+    EXPECT_EQ(HeaderField32(8), 5u);
+    EXPECT_EQ(CurrentImage.DibBitsSize, (5u + 100) * (3 + 100) * 3);
+    const std::uint8_t* bits = CurrentImage.DibBits.get();
+    EXPECT_TRUE(std::all_of(bits, bits + CurrentImage.DibBitsSize, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(CurrentImageTest, RefusedNewPixelMemoryPutsThePictureBack)
+{
+    MakePicture(5, 3, 24);
+    FillRows();
+    const std::uint64_t sizeBefore = CurrentImage.DibBitsSize;
+    PixelBlock oldBits;
+    {
+        const LoweredMemoryLimit limit(1000);
+        EXPECT_EQ(AllocateDibKeepingOld(nullptr, 3, 5, "QOB", oldBits), -1);
+    }
+    ASSERT_EQ(Desk().Messages.size(), 1u);
+    // 105 * 103 * 3 bytes were asked for.
+    EXPECT_EQ(Desk().Messages[0].Text, "Can't allocate memory for 32445 pixels");
+    EXPECT_EQ(CurrentImage.Width, 5);
+    EXPECT_EQ(CurrentImage.Height, 3);
+    EXPECT_EQ(HeaderField32(4), 5u);
+    EXPECT_EQ(HeaderField32(8), 3u);
+    EXPECT_EQ(CurrentImage.DibBitsSize, sizeBefore);
+    ASSERT_TRUE(CurrentImage.DibBits);
+    EXPECT_EQ(BytesOffPattern(CurrentImage.DibBits, CurrentStride() * 3), 0u);
+}
+
 TEST_F(CurrentImageTest, PaletteIndexTableCountsModuloTheDisplayColours)
 {
     struct Case {
@@ -143,6 +264,31 @@
     EXPECT_EQ(CurrentImage.Palette[1 * 32 + 2 * 4 + 3], (std::array<std::uint8_t, 3>{64, 96, 255}));
 }
 
+TEST_F(CurrentImageTest, UnpackingWorksIntoAnotherBufferAndInPlace)
+{
+    struct Case {
+        unsigned Bits;
+        std::vector<std::uint8_t> Packed;
+        std::vector<std::uint8_t> Pixels;
+    };
+    // Both widths, 13 and 5 pixels, end inside a packed byte.
+    const Case cases[] = {
+        {1, {0b10110000, 0b00001000}, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {4, {0x12, 0xF0, 0xA0}, {1, 2, 15, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t width = static_cast<std::uint32_t>(c.Pixels.size());
+        std::vector<std::uint8_t> out(width);
+        UnpackPixels(c.Packed.data(), out.data(), width, c.Bits);
+        EXPECT_EQ(out, c.Pixels) << c.Bits;
+        // The packed bytes lie at the start of the buffer that receives the pixels.
+        std::vector<std::uint8_t> row = c.Packed;
+        row.resize(width);
+        UnpackPixels(row.data(), row.data(), width, c.Bits);
+        EXPECT_EQ(row, c.Pixels) << c.Bits;
+    }
+}
+
 TEST_F(CurrentImageTest, OneBitRowsOfOddWidthPromoteEveryPixelThroughThePalette)
 {
     // 13 pixels a row on a 256-colour display: packed rows, bit 7 first.
@@ -155,11 +301,19 @@
     row[1] = 0b00001000; // pixel 12 is set: the last of the partial byte
     // Row 0 is stored as the top row, which Pixel(x, 0) reads after promotion.
     ASSERT_EQ(StoreImageRow(nullptr, row.data(), 13, 0, "x.bmp", "QOB"), 0);
+    // Row 1 is row 0 inverted. Both bytes are written again, because StoreImageRow may change its
+    // buffer; the three low bits of the second byte belong to no pixel.
+    row[0] = 0b01001111;
+    row[1] = 0b11110111;
+    ASSERT_EQ(StoreImageRow(nullptr, row.data(), 13, 1, "x.bmp", "QOB"), 0);
     ASSERT_EQ(PromoteTo24Bits(nullptr, "QOB"), 0);
     EXPECT_EQ(CurrentImage.BitsPerPixel, 24);
     const bool expected[13] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    for (unsigned x = 0; x < 13; ++x)
-        EXPECT_EQ(Pixel(x, 0)[0], expected[x] ? 255 : 0) << x;
+    const std::array<std::uint8_t, 3> black{0, 0, 0}, white{255, 255, 255};
+    for (unsigned x = 0; x < 13; ++x) {
+        EXPECT_EQ(Pixel(x, 0), expected[x] ? white : black) << x;
+        EXPECT_EQ(Pixel(x, 1), expected[x] ? black : white) << x;
+    }
 }
 
 TEST_F(CurrentImageTest, FourBitRowsOnATrueColourDisplayArriveOneBytePerPixel)
@@ -185,6 +339,39 @@
     EXPECT_EQ(Pixel(0, 0), (std::array<std::uint8_t, 3>{30, 20, 10}));
     EXPECT_EQ(Pixel(1, 0), (std::array<std::uint8_t, 3>{60, 50, 40}));
     EXPECT_EQ(Pixel(2, 0), (std::array<std::uint8_t, 3>{90, 80, 70}));
+}
+
+TEST_F(CurrentImageTest, OneBytePerPixelRowsUseTheStrideOfAnEightBitPicture)
+{
+    // 13 pixels take 8 bytes a row packed at 4 bits, 16 at one byte per pixel and 40 at 24 bits.
+    MakePicture(13, 2, 4, 0);
+    for (unsigned k = 0; k < 16; ++k)
+        CurrentImage.Palette[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k + 16),
+                                   static_cast<std::uint8_t>(k + 32)};
+    const auto index = [](unsigned x, unsigned y) { return static_cast<std::uint8_t>((x + 5 * y) % 16); };
+    for (unsigned y = 0; y < 2; ++y) {
+        // StoreImageRow may change its buffer, so each row gets a new one.
+        std::vector<std::uint8_t> row(RowBufferSize());
+        for (unsigned x = 0; x < 13; ++x)
+            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (index(x, y) << (x % 2 == 0 ? 4 : 0)));
+        StoreImageRow(nullptr, row.data(), 13, y, "x.bmp", "QOB");
+    }
+    EXPECT_TRUE(CurrentImage.OneBytePerPixel);
+    EXPECT_EQ(CurrentStride(), 16u);
+    // Top row y = 0 is memory row 1.
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 13; ++x)
+            EXPECT_EQ(DibRow(1 - y)[x], index(x, y)) << x << ", " << y;
+    ASSERT_EQ(PromoteTo24Bits(nullptr, "QOB"), 0);
+    EXPECT_FALSE(CurrentImage.OneBytePerPixel);
+    EXPECT_EQ(CurrentStride(), 40u);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 13; ++x) {
+            const std::uint8_t k = index(x, y);
+            EXPECT_EQ(Pixel(x, y), (std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(k + 32),
+                                                                static_cast<std::uint8_t>(k + 16), k}))
+                << x << ", " << y;
+        }
 }
 
 TEST_F(CurrentImageTest, LargePicturesPromoteEveryRowOfTheirRangeWithTheProgressOfOneThread)
@@ -252,16 +439,20 @@
 
 TEST_F(CurrentImageTest, SixteenBitPixelsPromoteAsFiveSixFive)
 {
-    MakePicture(2, 1, 16);
-    // 0xF800 pure red, 0x07E0 pure green.
-    const std::uint8_t pixels[4] = {0x00, 0xF8, 0xE0, 0x07};
+    MakePicture(5, 1, 16);
+    // 0xF800 pure red, 0x07E0 pure green, 0x001F pure blue, 0xFFFF white, and 0x8410 with just the
+    // highest bit of each field.
+    const std::uint8_t pixels[10] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x10, 0x84};
     // Little-endian bytes: {0x00, 0xF8} is 0xF800 and {0xE0, 0x07} is 0x07E0.
-    std::memcpy(CurrentImage.DibBits.get(), pixels, 4);
+    std::memcpy(CurrentImage.DibBits.get(), pixels, sizeof pixels);
     ASSERT_EQ(PromoteTo24Bits(nullptr, "QOB"), 0);
-    // Five red bits shifted up by three give 0xF8, and six green bits shifted up by two give 0xFC;
-    // the low bits stay zero.
+    // Five red or blue bits shifted up by three give 0xF8, and six green bits shifted up by two
+    // give 0xFC; the low bits stay zero.
     EXPECT_EQ(Pixel(0, 0), (std::array<std::uint8_t, 3>{0, 0, 0xF8}));
     EXPECT_EQ(Pixel(1, 0), (std::array<std::uint8_t, 3>{0, 0xFC, 0}));
+    EXPECT_EQ(Pixel(2, 0), (std::array<std::uint8_t, 3>{0xF8, 0, 0}));
+    EXPECT_EQ(Pixel(3, 0), (std::array<std::uint8_t, 3>{0xF8, 0xFC, 0xF8}));
+    EXPECT_EQ(Pixel(4, 0), (std::array<std::uint8_t, 3>{0x80, 0x80, 0x80}));
 }
 
 TEST_F(CurrentImageTest, ThirtyTwoBitPicturesDropTheFourthByte)
@@ -276,6 +467,41 @@
     // is dropped.
     EXPECT_EQ(Pixel(1, 1), (std::array<std::uint8_t, 3>{5, 6, 7})); // bottom row, second pixel
     EXPECT_EQ(Pixel(0, 0), (std::array<std::uint8_t, 3>{9, 10, 11}));
+}
+
+TEST_F(CurrentImageTest, EveryDepthConvertsTheGivenRowsAndLeavesTheOthersBlack)
+{
+    constexpr std::uint16_t Width = 13, Height = 6;
+    // Makes the same picture on every call and converts the given memory rows of it.
+    const auto converted = [this](std::uint16_t depth, MemoryRowRange rows) {
+        // On a 256-colour display the rows of 1 and 4 bits are held packed.
+        const std::uint16_t colours = depth <= 8 ? 256 : 0;
+        MakePicture(Width, Height, depth, colours);
+        for (unsigned k = 0; k < 256; ++k)
+            CurrentImage.Palette[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+                                       static_cast<std::uint8_t>(k ^ 0x55)};
+        FillRows();
+        const int result = depth == 32 ? Convert32To24Bits(nullptr, "QOB", rows)
+                                       : PromoteTo24Bits(nullptr, "QOB", rows);
+        EXPECT_EQ(result, 0) << depth;
+        EXPECT_EQ(CurrentImage.BitsPerPixel, 24) << depth;
+        return MemoryPixels();
+    };
+    const std::uint16_t depths[] = {1, 4, 8, 16, 32};
+    const MemoryRowRange ranges[] = {{0, 2}, {2, 4}, {4, UINT32_MAX}};
+    for (const std::uint16_t depth : depths) {
+        const auto whole = converted(depth, {});
+        for (const MemoryRowRange& rows : ranges) {
+            // The whole conversion with the rows outside the range blackened.
+            auto expected = whole;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                if (k / Width < rows.First || k / Width >= rows.End)
+                    expected[k] = {0, 0, 0};
+            // The blackened rows had colours, so the comparison below can fail.
+            EXPECT_NE(expected, whole) << depth << " bits from row " << rows.First;
+            EXPECT_EQ(converted(depth, rows), expected) << depth << " bits from row " << rows.First;
+        }
+    }
 }
 
 TEST_F(CurrentImageTest, ProgressShowsEachTenthOnce)
